Fast camera moves are measured less reliably than slow ones. Each template is compared with the previous frame at a fixed spot. When the picture shifts by a good part of the template's side, much of the content has left the patch, so the correlation peak drops and the sub-pixel shift suffers. Templates with such a large shift should report a shift and peak taken from matching content wherever that gives a higher peak. Shifts under an eighth of the template side on both axes must keep today's results, and reported template centres must not move.

In `measure`, each template gets exactly one correlation. The current patch is cut at `t.spot`, its spectrum is correlated with `t.previous`, and `refinedSurfaceShift` turns the surface into a shift and a peak. Both patches therefore sit at the same place in their frames, whatever the camera did in between.

That is fine while the motion is small. With a template 64 analysed pixels wide and content that moved 20 pixels right, only 44 of the 64 columns hold content that both patches share. The other 20 columns of the current patch show something new, and 20 columns of the previous patch have no counterpart. The unrelated columns add noise to the cross-power spectrum, so the peak is lower and its neighbours, which the sub-pixel step reads, are less clean.

The peak matters beyond the shift itself. The stabiliser's record describes a confidence that weighs a frame's peak against those of recent frames, and below a limit the path takes a predicted motion instead. A fast but genuine move can therefore probably lose trust merely because the patches stopped overlapping, which is exactly when a good measurement is most useful.

The remedy is a second correlation with the current patch cut where the first one says the content went. The first shift does not need to be precise for this, because only its whole-pixel part moves the patch. If it is roughly right, the second pair of patches overlaps almost fully and only a small remainder is left to measure.

I move the current patch and not the previous one because of what `Template` keeps: `previous` is a spectrum, and the gradients it came from are replaced by the next `load`. Recutting the old patch would mean keeping a second pair of gradient images as members. A larger template would also raise the overlap, but it would cover more of the picture, blur local motion and cost more on slow frames too.

The sign needs care. The reported shift brings the current frame back onto the previous one, so content that moved right by 20 has a shift of about -20. The patch must then go to `spot.left` minus the rounded shift, which is 20 pixels to the right. The remainder found there is relative to the moved patch, so the displacement of the patch has to be subtracted to get the shift at the template's own spot.

Take a template 64 wide at left 100 in an analysed frame 480 wide, with content that moved 20.3 pixels right, and suppose the first correlation gives -20.1. Today that value is multiplied by `divisor_` and reported, which is -80.4 frame pixels with a divisor of 4. With the second correlation the patch is cut at left 120, an ideal remainder is -0.3, and -0.3 minus 20 gives -20.3, or -81.2 frame pixels. A shift of -3 in the same template gives 24 when multiplied by 8, which is below 64, so if the vertical shift is small too, it is reported from the single correlation as it is now.

Templates near the border cannot always follow the whole way. I clamp the moved corner so that the patch stays inside the analysed frame; `gridFor` caps the template at the frame size, so the upper bound is not negative. With a template 64 wide at left 400 in a 480-wide frame, a shift of -20 asks for 420 but the limit is 416. The patch moves by 16, the remainder should be about -4, and the total is still -20, because I subtract the displacement actually made and not the one requested. If clamping leaves the patch where it was, a second correlation would repeat the first, so it is skipped.

The second result must not win unconditionally. If the first peak was accidental, the moved patch probably shows unrelated content and its peak is low, so I accept the second result only when its peak is strictly higher. I also require the combined shift to stay within half a template on each axis, since that is the documented reach of one measurement and anything larger can come from wrapping around the surface. When either test fails, the first result stands unchanged.

The case without a peak needs an explicit guard. `refinedSurfaceShift` returns 800.0 for both shifts and a peak of 0.0 when no element is positive, and 800.0 would easily pass the size test. The second correlation therefore runs only when the first peak is positive. A second correlation without a peak can never beat a positive first one, so its 800.0 values do not reach an observation.

The spectrum kept for the next frame must still be the one cut at `t.spot`, because the next frame is compared with the template at that spot. If the moved patch's spectrum were swapped into `t.previous`, the next shift would be wrong by the whole displacement. I therefore compute the second spectrum into a separate local buffer and leave the swap with `spectrum_` alone. The buffer is sized on first use, so calls without a large shift do not allocate it, and `surface_` can be reused because the first surface has already been read.

Three places now need a patch spectrum at some spot: `seed`, the first correlation and the second one. I give them one helper that also sizes its output, so that the patch argument order is written once. `seed` then only says which spot and which buffer it means, and does the same work as before.

The observation's `x` and `y` continue to come from `unmeasured`, which uses `t.spot`. The template has not been placed anywhere else, and the interface describes these values as its centre. When the camera rolls strongly during a large shift, the shift strictly belongs to content slightly away from that centre. For templates that move by a similar amount this adds nearly the same offset everywhere, so I accept it and do not let the reported centres jump. The other cost is a second forward and backward transform for each template with a large shift, which is why the limit is an eighth of the side and not any non-zero shift.

A test should load a textured picture, call `place`, load the same picture moved by a quarter of the template side, and check that `measure` returns the exact move with a peak at least as high as a single correlation gives. It should then load that moved picture again and expect a shift close to zero, which proves that the kept spectrum belongs to the template's spot. A template close to the border covers the clamped case, a flat second frame covers the missing peak, and a move of one pixel with a 64-pixel template pins down that small shifts give the values they give today.

@@ -4,11 +4,57 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "frame_planes.h"
 #include "kernels.h"
 
 namespace regviafft {
+namespace {
+
+// A shift of at least one part in this many of the template side, on either axis, is measured
+// again with the patch moved after its content.
+constexpr int kFollowParts = 8;
+
+// The spectrum of the current frame's patch at a spot; out is sized to hold it.
+void spectrumAt(PatchCorrelator& correlator, const std::vector<float>& gradX,
+                const std::vector<float>& gradY, const GridGeometry& grid, const GridSpot& spot,
+                std::vector<_DFT_Complex16>& out)
+{
+    out.resize(static_cast<size_t>(correlator.area()));
+    correlator.spectrum(gradX.data(), gradY.data(), grid.width, spot.top, spot.left, out.data());
+}
+
+// False without a peak, whose shift is only a marker.
+bool worthFollowing(const SurfaceShift& shift, const GridGeometry& grid)
+{
+    return shift.peak > 0.0
+        && (std::abs(shift.shiftX) * kFollowParts >= grid.templateWidth
+            || std::abs(shift.shiftY) * kFollowParts >= grid.templateHeight);
+}
+
+// Where the content of the previous patch is now, to a whole pixel and inside the frame. The
+// shift brings content back, so the content itself went the other way.
+GridSpot followedSpot(const GridSpot& spot, const SurfaceShift& shift, const GridGeometry& grid)
+{
+    GridSpot moved = spot;
+    moved.left = std::clamp(spot.left - roundHalfEven(shift.shiftX), 0,
+                            grid.width - grid.templateWidth);
+    moved.top = std::clamp(spot.top - roundHalfEven(shift.shiftY), 0,
+                           grid.height - grid.templateHeight);
+    return moved;
+}
+
+// The higher peak wins, as long as its shift is within the half template one measurement reaches.
+bool improves(const SurfaceShift& second, const SurfaceShift& first, const GridGeometry& grid)
+{
+    return second.peak > first.peak && std::abs(second.shiftX) <= grid.templateWidth / 2.0
+        && std::abs(second.shiftY) <= grid.templateHeight / 2.0;
+}
+
+}  // namespace
+
 // Sizes are divided by the divisor with integer division, and the template is capped at the
 // reduced frame. Each margin is capped so a template plus a margin on each side still fits. For
 // example, width 1920, divisor 4 and template width 128 give 480 and 32, so marginX is at most
@@ -21,6 +67,7 @@
     g.height = s.height / divisor;
     g.columns = *s.gridColumns;
     g.rows = *s.gridRows;
+    // followedSpot relies on the template being no larger than the frame.
     g.templateWidth = std::min(g.width, *s.templateWidth / divisor);
     g.templateHeight = std::min(g.height, *s.templateHeight / divisor);
     g.marginX = std::min(*s.marginX / divisor, (g.width - g.templateWidth) / 2);
@@ -57,12 +104,11 @@
 // The template's spectrum on the current frame becomes what the next measure correlates against.
 void GridMeasurement::seed(Template& t)
 {
-    t.previous.resize(spectrum_.size());
-    correlator_.spectrum(gradX_.data(), gradY_.data(), grid_.width, t.spot.top, t.spot.left,
-                         t.previous.data());
+    spectrumAt(correlator_, gradX_, gradY_, grid_, t.spot, t.previous);
 }
 
-// With divisor 4, left 10 and template width 32, x is (10 + 15.5) * 4 + 1.5 = 103.5.
+// With divisor 4, left 10 and template width 32, x is (10 + 15.5) * 4 + 1.5 = 103.5. The centre is
+// that of the template's own spot, also when measure moves the patch after its content.
 TemplateObservation GridMeasurement::unmeasured(const Template& t) const
 {
     // Analysed pixel i covers frame pixels i d to i d + d - 1.
@@ -91,14 +137,31 @@
     return !templates_.empty();
 }
 
+// A large shift leaves little content common to both patches at the template's spot, so the current
+// patch is then cut again where the content went and only the remainder is measured there.
 const std::vector<TemplateObservation>& GridMeasurement::measure()
 {
+    std::vector<_DFT_Complex16> followed;  // the moved patch's spectrum, sized on first use
+    const auto correlateAt = [this](const GridSpot& spot, const Template& t,
+                                    std::vector<_DFT_Complex16>& spectrum) {
+        spectrumAt(correlator_, gradX_, gradY_, grid_, spot, spectrum);
+        correlator_.surface(spectrum.data(), t.previous.data(), surface_.data());
+        return refinedSurfaceShift(surface_.data(), grid_.templateHeight, grid_.templateWidth);
+    };
     for (size_t k = 0; k < templates_.size(); ++k) {
         Template& t = templates_[k];
-        correlator_.spectrum(gradX_.data(), gradY_.data(), grid_.width, t.spot.top, t.spot.left,
-                             spectrum_.data());
-        correlator_.surface(spectrum_.data(), t.previous.data(), surface_.data());
-        const SurfaceShift shift = refinedSurfaceShift(surface_.data(), grid_.templateHeight, grid_.templateWidth);
+        SurfaceShift shift = correlateAt(t.spot, t, spectrum_);
+        if (worthFollowing(shift, grid_)) {
+            const GridSpot moved = followedSpot(t.spot, shift, grid_);
+            if (moved.left != t.spot.left || moved.top != t.spot.top) {
+                SurfaceShift second = correlateAt(moved, t, followed);
+                // Back from the moved patch to the template's spot.
+                second.shiftX -= moved.left - t.spot.left;
+                second.shiftY -= moved.top - t.spot.top;
+                if (improves(second, shift, grid_))
+                    shift = second;
+            }
+        }
         TemplateObservation& o = observations_[k];
         o = unmeasured(t);
         // When there is no peak, the observation keeps zero shift and stays unmeasured.
@@ -108,8 +171,8 @@
             o.peak = shift.peak;
             o.measured = true;
         }
-        // The swap keeps this frame's spectrum for the next call. spectrum_ takes the old buffer,
-        // which the next template overwrites.
+        // The swap keeps this frame's spectrum at the template's spot, never the moved patch's, for
+        // the next call. spectrum_ takes the old buffer, which the next template overwrites.
         t.previous.swap(spectrum_);
     }
     return observations_;
